The window framework promises that a control's own object gets its commands and notifications first and that the parent handles what the control declines. The reflection tests prove this only partly. A notification is only ever taken by the control, nobody checks that the parent was then left alone, and a declined one is not tried. Commands use only BN_CLICKED, which is 0, so a lost notification code would pass unnoticed. Please cover both outcomes for notifications, check the code for commands, and cover a control whose object has let go of it, so that routing mistakes show up.

The contract I want to pin down stands in the framework's header: a parent reflects WM_COMMAND and WM_NOTIFY to the control's own object first, and an unhandled message reaches the parent's own handlers. That makes two outcomes for each kind of message. The tests should show both of them, including which side did not get the message.

For commands the present test comes close. It runs once with the control declining and once with it taking the command, and it compares the number of commands the host recorded. But the only notification it sends is BN_CLICKED, whose value is 0. If the framework passed a constant 0 instead of the high word of wParam, `control.m_commands` would still equal a vector holding BN_CLICKED, and the host's count would still be right.

For notifications the gap is wider. The present test sets `control.m_notifyAnswer` to 42, sends one WM_NOTIFY with code 1234 and expects 42 back. `HostWindow` overrides only `OnCommand`, so nothing records whether the parent was asked as well. A framework that called the parent's `OnNotify` after the control had taken the message, and then dropped the parent's result, would satisfy this check.

The declined path for WM_NOTIFY is not exercised there at all. `OnReflectedNotify` returns false when its answer is 0, so the control can already decline, but the test never sends a notification in that state. The parent's answer travelling back through SendMessageW is therefore unproven for a message that the control turned down.

My approach is to let the host record notifications the way it already records commands, as pairs of the sender's id and the code, and to give it an answer of its own. The host follows the same convention as the control: a nonzero answer counts as handled, and 0 leaves the message alone. With one convention on both sides, a test can state who answers by setting two numbers.

I considered a separate host class for notifications, which would leave `HostWindow` untouched. It would repeat the constructor and the command recording for no gain, because the last case needs commands and notifications on the same host. The host's answer defaults to 0, so it declines by default, and tests that ignore notifications should notice nothing. The pair type gets a short alias inside `HostWindow`, since the expectations have to spell it several times.

The control needs a record of notification codes too. Without it, a declined notification that reached the parent could have skipped the control entirely, and the parent's answer alone would not reveal that. Recording happens before the answer is decided, just as `OnReflectedCommand` records the code before it returns `m_takeCommand`. The comment claiming that the control ignores the header's contents then becomes wrong, so it has to say that the code is recorded while `m_notifyAnswer` alone decides the result.

In the command test I keep the BN_CLICKED checks as they are and follow them with a BN_DOUBLECLICKED from the same control. Its value is 5, so a lost code shows. When the control declines, the host must hold the pairs 7 with BN_CLICKED and 7 with BN_DOUBLECLICKED, in that order. When the control takes the commands, the host must hold none. The control must hold both codes in either case, and the comment above the loop has to describe this.

The existing notification case makes a good example of what sharper checks bring. Today the header with id 9 and code 1234 yields 42, and that is all the test learns. With the host set to answer 17, the same message must still yield 42, the control must have recorded 1234, and the host's list must be empty. If a fault let the parent answer last, the result would be 17. If the parent were merely called as well, its list would hold the pair 9 and 1234.

The declined case deserves its own test with three notifications from one control. Code 1201 is declined by the control and answered with 17 by the host. Code 1202 is taken by the control with 42, although the host would still answer 17. Code 1203 is declined by both and must give 0, which is what DefWindowProcW returns for a WM_NOTIFY. Afterwards the control must have seen all three codes, and the host only 1201 and 1203. The order of the lists also shows that one taken message does not disturb the routing of the next.

The other edge is a control without an object. The header says that `UnsubclassWindow` gives the window its previous procedure back and forgets it, and that `FromHandle` returns nullptr for a window without an object. Reflection probably relies on that lookup. A stale association would send messages to an object that no longer owns the window, and in a real program that object might already be gone.

I test this with a control that takes everything, so that any message still reaching it is visible. While it is attached, code 21 sent as a command and as a notification leaves the host's lists empty and yields 42. After `UnsubclassWindow` the same window sends code 22. The notification must now yield 17, the host must hold the pair 11 and 22 in both lists, and the control must still hold only 21. Keeping the object alive with its old settings matters here, because a fault then shows up as a wrong record and not as undefined behaviour.

I use hidden STATIC controls for the notification cases. A themed button may send notifications of its own when it paints, and those would land in the recorded lists. The tests send the messages directly to the host, so the results do not depend on painting or on a mouse. The window that the object has released is still a child of the host, so it is destroyed along with it and needs no cleanup of its own.

I leave out a declined WM_DRAWITEM. The framework's base class declares no handler through which a parent would draw an item, so a test would have to intercept the raw message and assume where reflection happens relative to `WindowProc`. The declined colour message already has its check in the parent's default brush. Commands and notifications are the two kinds with a matching parent handler, and for them the header's contract is precise enough to test through public behaviour alone.

@@ -126,13 +126,25 @@
     // EXPECT_TRUE records a failed creation without stopping the constructor, so the test goes on
     // with a null host.
     HostWindow() { EXPECT_TRUE(Create(L"host", 0, 400, 300)); }
-    std::vector<std::pair<UINT, UINT>> m_commands;  // id, notification
+    // What reached the host itself, each entry as the sender's id and its notification code.
+    using Codes = std::vector<std::pair<UINT, UINT>>;
+    Codes m_commands;
+    Codes m_notifications;
+    // What OnNotify answers; 0 leaves the notification unhandled.
+    LRESULT m_notifyAnswer = 0;
 
 protected:
     bool OnCommand(UINT id, UINT notifyCode, HWND) override
     {
         m_commands.push_back({id, notifyCode});
         return true;
+    }
+    // Recorded before the answer is decided, so a declined notification still shows up.
+    bool OnNotify(NMHDR& header, LRESULT& result) override
+    {
+        m_notifications.push_back({static_cast<UINT>(header.idFrom), header.code});
+        result = m_notifyAnswer;
+        return m_notifyAnswer != 0;
     }
 };
 
@@ -183,6 +195,7 @@
     COLORREF m_drawColour = RGB(10, 200, 30);
     HBRUSH m_brush = nullptr;
     LRESULT m_notifyAnswer = 0;
+    std::vector<UINT> m_notifications;  // the codes, declined ones included
     bool m_drawn = false;
 
 protected:
@@ -203,8 +216,9 @@
     // Answers only WM_CTLCOLORSTATIC, and only with m_brush; a null answer must leave the parent's
     // default in place.
     HBRUSH OnReflectedCtlColor(HDC, UINT message) override { return message == WM_CTLCOLORSTATIC ? m_brush : nullptr; }
-    bool OnReflectedNotify(NMHDR&, LRESULT& result) override
-    {
+    bool OnReflectedNotify(NMHDR& header, LRESULT& result) override
+    {
+        m_notifications.push_back(header.code);
         result = m_notifyAnswer;
         // A nonzero answer counts as handled; with 42 the parent's SendMessageW returns 42.
         return m_notifyAnswer != 0;
@@ -213,8 +227,8 @@
 
 TEST(Reflection, CommandsReachTheControlFirstAndTheParentUnlessTaken)
 {
-    // Declined, the host records one command; taken, it records none; the control sees BN_CLICKED
-    // both times.
+    // Declined, the host records each command with its id and notification code; taken, it records
+    // none; the control sees every command either way.
     for (bool take : {false, true}) {
         HostWindow host;
         ReflectingControl control;
@@ -225,6 +239,13 @@
         SendMessageW(host.m_hWnd, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), reinterpret_cast<LPARAM>(control.m_hWnd));
         EXPECT_EQ(control.m_commands, std::vector<UINT>{BN_CLICKED});
         EXPECT_EQ(host.m_commands.size(), take ? 0u : 1u) << "taken " << take;
+
+        // BN_CLICKED is 0, so only another notification shows that the code itself comes through.
+        SendMessageW(host.m_hWnd, WM_COMMAND, MAKEWPARAM(7, BN_DOUBLECLICKED),
+                     reinterpret_cast<LPARAM>(control.m_hWnd));
+        EXPECT_EQ(control.m_commands, (std::vector<UINT>{BN_CLICKED, BN_DOUBLECLICKED}));
+        const auto expected = take ? HostWindow::Codes{} : HostWindow::Codes{{7, BN_CLICKED}, {7, BN_DOUBLECLICKED}};
+        EXPECT_EQ(host.m_commands, expected) << "taken " << take;
     }
 }
 
@@ -259,10 +280,66 @@
     EXPECT_EQ(colours(), controlBrush);
     ReleaseDC(control.m_hWnd, dc);
 
-    // The control ignores the header's contents; only m_notifyAnswer decides the result.
+    // The control records the header's code; only m_notifyAnswer decides the result.
     NMHDR header{control.m_hWnd, 9, 1234};
     control.m_notifyAnswer = 42;
+    // The host would answer differently, but a notification the control takes must not reach it.
+    host.m_notifyAnswer = 17;
     EXPECT_EQ(SendMessageW(host.m_hWnd, WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&header)), 42);
+    EXPECT_EQ(control.m_notifications, std::vector<UINT>{1234});
+    EXPECT_TRUE(host.m_notifications.empty());
+}
+
+TEST(Reflection, DeclinedNotificationsAreTheParentsToAnswer)
+{
+    HostWindow host;
+    ReflectingControl control;
+    ASSERT_TRUE(control.CreateControl(L"STATIC", L"", WS_CHILD, {0, 0, 20, 20}, host.m_hWnd, 10));
+    auto notify = [&](UINT code) {
+        NMHDR header{control.m_hWnd, 10, code};
+        return SendMessageW(host.m_hWnd, WM_NOTIFY, 10, reinterpret_cast<LPARAM>(&header));
+    };
+    // Declined by the control, answered by the host.
+    host.m_notifyAnswer = 17;
+    EXPECT_EQ(notify(1201), 17);
+    // Taken by the control, although the host would answer too.
+    control.m_notifyAnswer = 42;
+    EXPECT_EQ(notify(1202), 42);
+    // Declined by both: the default handling answers 0.
+    control.m_notifyAnswer = 0;
+    host.m_notifyAnswer = 0;
+    EXPECT_EQ(notify(1203), 0);
+
+    EXPECT_EQ(control.m_notifications, (std::vector<UINT>{1201, 1202, 1203}));
+    EXPECT_EQ(host.m_notifications, (HostWindow::Codes{{10, 1201}, {10, 1203}}));
+}
+
+TEST(Reflection, ReleasedControlLeavesItsMessagesToTheParent)
+{
+    HostWindow host;
+    host.m_notifyAnswer = 17;
+    ReflectingControl control;
+    ASSERT_TRUE(control.CreateControl(L"STATIC", L"", WS_CHILD, {0, 0, 20, 20}, host.m_hWnd, 11));
+    // The object takes everything, so a message that still reached it after the release would show.
+    control.m_takeCommand = true;
+    control.m_notifyAnswer = 42;
+    HWND window = control.m_hWnd;
+    // Sends code as a command and as a notification; returns the answer to the notification.
+    auto sendBoth = [&](UINT code) {
+        SendMessageW(host.m_hWnd, WM_COMMAND, MAKEWPARAM(11, code), reinterpret_cast<LPARAM>(window));
+        NMHDR header{window, 11, code};
+        return SendMessageW(host.m_hWnd, WM_NOTIFY, 11, reinterpret_cast<LPARAM>(&header));
+    };
+    EXPECT_EQ(sendBoth(21), 42);
+    EXPECT_TRUE(host.m_commands.empty());
+    EXPECT_TRUE(host.m_notifications.empty());
+
+    ASSERT_EQ(control.UnsubclassWindow(), window);
+    EXPECT_EQ(sendBoth(22), 17);
+    EXPECT_EQ(host.m_commands, (HostWindow::Codes{{11, 22}}));
+    EXPECT_EQ(host.m_notifications, (HostWindow::Codes{{11, 22}}));
+    EXPECT_EQ(control.m_commands, std::vector<UINT>{21});
+    EXPECT_EQ(control.m_notifications, std::vector<UINT>{21});
 }
 
 // Paints its client area in one colour, or leaves the paint to the default when told to.
